Several NoteManager tests pass without proving the rule they are named for. The toggle test never reads the text of a reloaded window, the test for undecodable open events would pass if nobody listened for the event, and unpinning is checked only when the shell refuses it. Missing too are a failed save, an open event for an unedited window or a rewritten file, a rename beside unsaved edits and unrelated notes, and quitting when one note's file cannot be written. Please cover these, keeping every existing check, because mistakes there cost users their text.

The manager's job is to keep several windows and their files in step, so a rule about it usually has two halves: what happens to the window concerned, and what does not happen to the others. The tests I am about to change mostly check one half. A wrong implementation could pass them while showing stale text or losing an edit.

The toggle test is the clearest case. Before the windows are shown again it queues "a" and "b" as the answers to note.load, which are probably the same texts the windows already hold. The checks after that are visibility, a count of two loads and the win parameter of each load. Nothing reads an editor, so a manager that asks for both documents and then throws the answers away passes.

I make the two files grow while the windows are hidden. Window 1 gets "a\n\n> later" and window 2 gets "b\n\n> later", and the test expects exactly those texts with nothing unsaved. If the answers were dropped, the present lines would still pass, while the new ones would find the old text in the editor. I choose an appended block rather than an unrelated text because it gives the same result whether the window takes the document whole or joins the appended part on.

The same test is a good place for hiding a window with unsaved text. I type "a, edited" into window 1, queue a successful note.write and toggle once more. Both panels must be hidden, there must be one write and not two, and window 1 must no longer be unsaved. The count starts from cleared calls, so it covers this step alone. That hiding saves at once is my reading of the manager's intended behaviour, and the controller's hide() is the place to confirm it.

The test for payloads that do not decode has the weakness of many negative tests. It delivers two bad payloads and expects no note.frameGet and no window. If the manager had no subscription to note/open at all, or listened under another name, the result would be the same. I therefore deliver a readable payload in the same rig afterwards and expect one note.frameGet and window 1 holding the text that was served. With that control, the earlier silence can only come from the payloads.

Two further open-event cases belong next to it. An unedited window must take the text on disk and stay saved, with no write. A window with unsaved edits whose file was rewritten, and not merely extended, must keep its own text. For the second case I load "first\n", type "first\nmine\n" and let the disk answer "rewritten\n". The editor must still hold "first\nmine\n", still unsaved. The controller's header says that any change other than an append is left to be written over by the editor's text, so this expectation follows a documented rule.

In the pin test, setPinned(false) runs only while refusePatches is true, and the single check afterwards looks at window 1's state. A setPinned that could never unpin anything would satisfy that. I check the state and the floating level of both windows after the refusal, together with the number of recorded patches, which is two because the scripted shell records a patch before refusing it. Then I let the shell accept patches and repeat the call. The third patch must be {"alwaysOnTop":false}, and both windows must drop to unpinned and not floating.

The save test already reads the texts of the other windows, but it says nothing about how many writes happened. A window that takes over a saved text and then writes it back would go unnoticed. I add a count of one write and check the unsaved mark on three of the windows: the saving window and the one on another file are clean, while the window holding "mine" is still unsaved.

A save that fails deserves a test of its own. Window 1 edits "old" into "new text" and note.write fails. Window 1 must keep its text as unsaved and report saveFailed(), and window 2 must still hold "old". When a later save is accepted, window 2 gets "new text" and the failure mark goes away. I script the failure as a fixed answer in the answers table and not as one queued answer, because the controller's writeText takes an attempt number and may therefore try more than once. A single queued failure would be followed by the fallback answer, which would blur the case. The queued success still wins for the later save, since queued answers are taken before fixed ones.

The rename test moves two windows from /n/a.md to /n/sub/z.md and checks path, title and base folder. It would also pass if the manager moved every window it has, or reloaded the moved ones and lost what was typed. I give the first window unsaved text and open a third one on /n/keep.md. After the rename the first must still hold "x and more" as unsaved, the second must hold "x" as saved, and the third must keep its path, title and base folder /n.

Termination is where a mistake costs the most, because no later moment can repair it. The manager's header promises that what a file cannot take goes to a recovery file, so I test that with three windows: one whose file cannot be written, one edited normally and one unedited. The first text must turn up in recovery().pending() with its path, the second must be on disk, and the third file must not be touched.

For the file that cannot be written I put a folder at the note's path. Taking away write permission is the obvious alternative, but a test run as root ignores permissions, while replacing a folder by a file fails for everybody. The unedited window's file holds "changed elsewhere" although the window loaded "start", so a needless write would be noticed. The module gets a context whose data folder is the temporary directory. The rig's own context uses a fixed folder under /tmp, where recovery files from other runs could upset the count of one.

Many of these checks come in pairs, the text and whether it is unsaved, so I add one small helper for the pair and another that types into a window and tells it about the change. The first names the window in a trace, since a bare mismatch among three windows would be hard to place. I considered moving everything into a fixture, but NoteRig already does that job, and a second layer would hide the steps these tests are meant to show.

The opening comment counts the tests that go through the module, so it has to say three instead of two. No existing check is weakened: the single pinned() check after the refused patch becomes part of a loop over both windows, and the toggle test keeps its counts and parameters. Nothing outside the tests has to change. Every wait still goes through the rig's settling, so the new cases do not depend on real timers either.

@@ -1,5 +1,5 @@
 /*
- * Drives the note manager, in two tests through the module that owns it, against a scripted
+ * Drives the note manager, in three tests through the module that owns it, against a scripted
  * backend, and checks which calls go out and what the windows show afterwards. Answers are queued
  * by method name before the step that asks for them, and settling the rig lets the replies reach
  * the windows. Where the recorded calls are cleared first, the counts that follow cover the next
@@ -28,6 +28,20 @@
 std::string win(const zent::JSONValue& params) {
     const zent::JSONValue* w = params.get("win");
     return w && w->stringValue() ? *w->stringValue() : std::string("<none>");
+}
+
+// Leaves the window as typing would: new text in the editor, and the window told about it.
+void type(NoteWindowController& window, const QString& text) {
+    window.editor().setText(text, std::nullopt);
+    window.textChanged();
+}
+
+// Checks the text together with whether it is unsaved: the right text with the wrong mark would
+// be lost later, or be written over what another window saved.
+void expectHolds(const NoteWindowController& window, const QString& text, bool unsaved) {
+    SCOPED_TRACE(window.win());  // names the window, as most tests check several
+    EXPECT_EQ(window.editor().text(), text);
+    EXPECT_EQ(window.isDirty(), unsaved);
 }
 
 // An id that is still loading has no window yet, so a second press could easily start a second
@@ -114,8 +128,9 @@
     rig.shell->calls.clear();
     // Answers are handed out in the order they were queued, so the first document belongs to
     // window 1 and the second to window 2, as the parameters checked below confirm.
-    rig.answerNext("note.load", replyWith(doc("/n/a.md", "a")));
-    rig.answerNext("note.load", replyWith(doc("/n/b.md", "b")));
+    // Both files grew while the windows were hidden, so a window that drops the answer shows up.
+    rig.answerNext("note.load", replyWith(doc("/n/a.md", "a\n\n> later")));
+    rig.answerNext("note.load", replyWith(doc("/n/b.md", "b\n\n> later")));
     rig.manager->toggleAll();
     rig.settle();
     EXPECT_TRUE(one->panel().isVisible());
@@ -123,6 +138,21 @@
     ASSERT_EQ(rig.shell->count("note.load"), 2);
     EXPECT_EQ(win(rig.shell->params("note.load", 0)), "note");
     EXPECT_EQ(win(rig.shell->params("note.load", 1)), "note-2");
+    expectHolds(*one, "a\n\n> later", false);
+    expectHolds(*two, "b\n\n> later", false);
+
+    // Hiding does not wait for the pause after the last keystroke: the edited window saves at
+    // once, and the other one has nothing to write.
+    rig.shell->calls.clear();
+    type(*one, "a, edited");
+    rig.answerNext("note.write", reply("true"));
+    rig.manager->toggleAll();
+    rig.settle();
+    EXPECT_FALSE(one->panel().isVisible());
+    EXPECT_FALSE(two->panel().isVisible());
+    EXPECT_EQ(rig.shell->count("note.write"), 1);
+    expectHolds(*one, "a, edited", false);
+    expectHolds(*two, "b\n\n> later", false);
 }
 
 // The loaded text is the common base. The disk has gained a quote block after it and the editor
@@ -156,6 +186,39 @@
     rig.settle();
     EXPECT_EQ(rig.shell->count("note.frameGet"), 0);
     EXPECT_TRUE(rig.manager->windows().empty());
+    // A readable payload does open the window, so the silence above is due to the payloads and not
+    // to an event that nobody listens for.
+    rig.answerNext("note.frameGet", reply("null"));
+    rig.answerNext("note.load", replyWith(doc("/n/today.md", "from the event")));
+    rig.shell->deliver("note/open", R"({"id":1,"path":"/n/today.md"})");
+    rig.settle();
+    EXPECT_EQ(rig.shell->count("note.frameGet"), 1);
+    ASSERT_EQ(rig.manager->windows().count(1), 1u);
+    expectHolds(*rig.manager->windows().at(1), "from the event", false);
+}
+
+// Without edits there is nothing to merge: the window shows the file as it is and stays saved.
+TEST(NoteManager, OpenEventGivesAnUneditedWindowTheTextOnDisk) {
+    NoteRig rig;
+    auto one = rig.open(1, doc("/n/today.md", "# Day\n\nfirst\n"));
+    rig.answerNext("note.load", replyWith(doc("/n/today.md", "# Day\n\nfirst\n\n> 来自日历\n")));
+    rig.shell->deliver("note/open", R"({"id":1,"path":"/n/today.md"})");
+    rig.settle();
+    expectHolds(*one, "# Day\n\nfirst\n\n> 来自日历\n", false);
+    EXPECT_EQ(one->lastSaved(), "# Day\n\nfirst\n\n> 来自日历\n");
+    EXPECT_EQ(rig.shell->count("note.write"), 0);
+}
+
+// Only an append can be joined to the edits. When the file was rewritten, the user's text stays as
+// typed and stays unsaved, so that it is still there to be written.
+TEST(NoteManager, OpenEventKeepsUnsavedEditsWhenTheFileWasRewritten) {
+    NoteRig rig;
+    auto one = rig.open(1, doc("/n/today.md", "first\n"));
+    type(*one, "first\nmine\n");
+    rig.answerNext("note.load", replyWith(doc("/n/today.md", "rewritten\n")));
+    rig.shell->deliver("note/open", R"({"id":1,"path":"/n/today.md"})");
+    rig.settle();
+    expectHolds(*one, "first\nmine\n", true);
 }
 
 // One window per file: a file already shown brings its window forward without asking the backend,
@@ -209,7 +272,21 @@
     // The shell refuses this patch, so its setting is still true and the windows must keep showing
     // that.
     rig.manager->setPinned(false);
-    EXPECT_TRUE(one->state().pinned());
+    EXPECT_EQ(rig.shell->patches.size(), 2u);  // asked for, then refused
+    for (auto& w : {one, two}) {
+        EXPECT_TRUE(w->state().pinned());
+        EXPECT_TRUE(w->panel().isFloating());
+    }
+    // The same request goes through once the shell takes it, so it was the refusal that kept the
+    // windows pinned.
+    rig.shell->refusePatches = false;
+    rig.manager->setPinned(false);
+    ASSERT_EQ(rig.shell->patches.size(), 3u);
+    EXPECT_EQ(rig.shell->patches[2], R"({"alwaysOnTop":false})");
+    for (auto& w : {one, two}) {
+        EXPECT_FALSE(w->state().pinned());
+        EXPECT_FALSE(w->panel().isFloating());
+    }
 }
 
 TEST(NoteManager, SettingsChangesActOnlyOnRealChanges) {
@@ -268,12 +345,43 @@
     EXPECT_EQ(b->editor().selection(), (MDRange{2, 0}));
     EXPECT_EQ(c->editor().text(), "mine");
     EXPECT_EQ(other->editor().text(), "old");
+    // Window 2 takes the text as saved and does not write it a second time.
+    EXPECT_EQ(rig.shell->count("note.write"), 1);
+    expectHolds(*a, "new text", false);
+    expectHolds(*c, "mine", true);
+    expectHolds(*other, "old", false);
+}
+
+// A failed save has put nothing in the file, so the other window must not show the text as if it
+// were there.
+TEST(NoteManager, AFailedSaveReachesNoOtherWindowUntilALaterOneWorks) {
+    NoteRig rig;
+    auto a = rig.open(1, doc("/n/shared.md", "old"));
+    auto b = rig.open(2, doc("/n/shared.md", "old"));
+    type(*a, "new text");
+    // A fixed answer instead of a queued one: the write fails however often it is tried.
+    rig.shell->answers["note.write"] = failure();
+    a->flushSave();
+    rig.settle();
+    expectHolds(*a, "new text", true);
+    EXPECT_TRUE(a->state().saveFailed());
+    expectHolds(*b, "old", false);
+
+    // Queued answers are taken before fixed ones, so this save succeeds.
+    rig.answerNext("note.write", reply("true"));
+    a->flushSave();
+    rig.settle();
+    expectHolds(*a, "new text", false);
+    EXPECT_FALSE(a->state().saveFailed());
+    expectHolds(*b, "new text", false);
 }
 
 TEST(NoteManager, ATreeRenameMovesEveryWindowOnTheOldPath) {
     NoteRig rig;
     auto a = rig.open(1, doc("/n/a.md", "x"));
     auto b = rig.open(2, doc("/n/a.md", "x"));
+    auto other = rig.open(3, doc("/n/keep.md", "x"));
+    type(*a, "x and more");
     // Two windows show the same file, so both must follow the move. The base folder changes with
     // it, from /n to /n/sub.
     rig.manager->fileRenamed("/n/a.md", "/n/sub/z.md", nullptr);
@@ -282,6 +390,13 @@
         EXPECT_EQ(w->state().title(), "z.md");
         EXPECT_EQ(w->editor().baseDir(), std::optional<QString>("/n/sub"));
     }
+    // Only the place of the file changed: what was typed is still there and still unsaved.
+    expectHolds(*a, "x and more", true);
+    expectHolds(*b, "x", false);
+    // A window on another file in the same folder does not move along.
+    EXPECT_EQ(other->state().path(), "/n/keep.md");
+    EXPECT_EQ(other->state().title(), "keep.md");
+    EXPECT_EQ(other->editor().baseDir(), std::optional<QString>("/n"));
 }
 
 TEST(NoteManager, TerminationWritesUnsavedTextBeforeReturning) {
@@ -306,5 +421,42 @@
     EXPECT_EQ(rig.shell->count("note.write"), 0);
 }
 
+// A file that cannot be written must cost neither its own window's text nor that of the others.
+TEST(NoteManager, TerminationKeepsWhatAFileCannotTakeAndStillWritesTheOthers) {
+    QTemporaryDir dir;
+    std::string blocked = (dir.path() + "/blocked.md").toStdString();
+    std::string edited = (dir.path() + "/edited.md").toStdString();
+    std::string unedited = (dir.path() + "/unedited.md").toStdString();
+    // A folder in the note's place stops the write for every user, which missing permissions
+    // would not do for root.
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/blocked.md"));
+    atomicWriteNote("start", edited);
+    // Differs from what its window loads, so a needless write would be noticed.
+    atomicWriteNote("changed elsewhere", unedited);
+    NoteRig rig;
+    // A data folder of its own: recovery files left by other runs must not be counted here.
+    zent::ModuleContext context("note", dir.path().toStdString(), rig.shell);
+    Module module(context, rig.timers.factory(), [&rig] { return rig.screens; });
+    std::int64_t id = 1;
+    for (const std::string& path : {blocked, edited, unedited}) {
+        rig.answerNext("note.frameGet", reply("null"));
+        rig.answerNext("note.load", replyWith(doc(path, "start")));
+        module.manager().show(id++, false);
+        rig.settle();
+    }
+    ASSERT_EQ(module.manager().windows().size(), 3u);
+    type(*module.manager().windows().at(1), "start, blocked");
+    type(*module.manager().windows().at(2), "start, edited");
+    module.willTerminate();
+    EXPECT_EQ(readNoteText(edited).value_or(""), "start, edited");
+    EXPECT_EQ(readNoteText(unedited).value_or(""), "changed elsewhere");
+    // The recovery file names the note, so the next start knows where the text belongs.
+    auto kept = module.manager().recovery().pending();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].note.path, blocked);
+    EXPECT_EQ(kept[0].note.markdown, "start, blocked");
+    EXPECT_EQ(rig.shell->count("note.write"), 0);
+}
+
 }  // namespace
 }  // namespace note::test
